The test picture can only be repainted as a whole. A number on standard input repaints the full screen with that seed, so a test cannot change one part of the screen and then check that a grab picks up that part while the rest stays the same.

Please accept a line "rect X Y WIDTH HEIGHT SEED" that repaints just that rectangle, with pixel values that still follow from screen position and seed, and answers "ready" like a full repaint. A rectangle that is malformed, empty or not fully on the screen should be ignored without an answer, as unreadable lines are today. Plain numbers must keep working.

Today a line that carries a seed always leads to a full repaint. The loop turns the line into a number with `std::stoul`, calls `paint` with the full `width` and `height`, and then calls `xcb_clear_area` with zeros for position and size, which X takes as the whole window. After any change of seed, every pixel of the screen has been painted again. A grab test can therefore tell an old picture from a new one, but it cannot set up a screen where one part is new and the rest is old.

That mixed state is the interesting one for anything that grabs or refreshes a region. If a grab returns stale pixels for a part of the screen, or a region is offset by a few pixels, a picture with two seeds shows exactly where the boundary falls. The picture suits this well, because `pixtrove::test_pattern::pixel` gives every position a value from `x`, `y` and `seed`. A test can compute the expected value on both sides of the boundary without any new helper.

The key decision is what a partial repaint should contain. I want the pixel at screen position (x, y) to be `pixel(x, y, seed)` no matter which rectangle it was painted through. So `paint` has to add the rectangle's origin to the coordinates it passes to `pixel`, and to the destination coordinates of `xcb_put_image`. Starting the pattern afresh at the rectangle's corner would be slightly simpler, but then a checker would need to know the rectangle as well as the seed, and the promise that a pixel tells where it is would break.

A different approach would be to map a second, smaller window over the picture. That brings in stacking order, and the program already has "lower" and "raise" for its one window, so a second window would have to follow them. Painting into the existing pixmap and clearing only the matching part of the window uses the mechanism a full repaint already relies on. It also keeps the request to the server limited to the rectangle, so a client that watches for screen changes should probably be told about that region alone, though this depends on the server.

Inside `paint` I replace the two size parameters with one `Area` and unpack it into `left`, `upper`, `width` and `height`. The band arithmetic can then keep using `width` and `height`, which now mean the size of the rectangle. The full repaint becomes the case where the area is `whole`, with its origin at 0, 0 and the screen's size. Clearing with that explicit size covers the same window as the zeros do, because the window is created at the screen's size, so plain numbers give the same picture as before.

Take a 1920 by 1080 screen painted with seed 0 and the line "rect 300 250 4 4 1". Under the present lines `std::stoul` throws on the leading letter, the catch continues, and nothing is painted or answered. With the new lines the pixel at (300, 250) becomes red 49, green 9 and blue 45, since 300 / 251 is 1, 250 / 241 is 1, and 1 + 7 + 37 is 45. Its neighbour at (299, 250) lies outside the rectangle and keeps red 48, green 9 and blue 8 from seed 0. The answer "ready" follows once the server has handled the requests.

Validation matters more here than for a bare number. A width of zero would make `paint` divide by zero when it works out `rows_per_band`, and a zero in `xcb_clear_area` means "up to the edge" and not "nothing", so `parse_rect` rejects empty rectangles. For the bounds I compare `area.width` with `screen.width - area.x` only after checking that `area.x` is less than `screen.width`, so the unsigned subtraction cannot wrap and neither can an addition overflow. On the same screen, "rect 1910 0 20 10 1" leaves room for 10 columns but asks for 20, so it is refused.

I refuse such a rectangle and do not clip it, because a clipped rectangle would hide a mistake in the test that sent it. It gets no answer, which matches what the loop does for a line that is not a number. A driver that waits for "ready" after a bad line will wait in both cases, so it has to send valid rectangles. Trailing text after the seed is refused too, since an extra field most likely means the arguments are in the wrong order.

The seed in a rectangle line is read as `unsigned long` and then narrowed to 32 bits, just as the plain number is. I keep one path for painting, clearing and answering, and the two kinds of line differ only in how they fill `area` and `seed`. A later plain number covers the whole screen again, because `area` starts as `whole` for each line that reaches that point.

A test should paint seed 0, send a rectangle that crosses column 251 and row 241, and check pixels just inside and just outside all four edges. It should also send a rectangle that touches the bottom right corner exactly, which is allowed, and follow a refused rectangle with a valid command to see that the picture has not changed in between. The seeds should not differ by a multiple of 256, because the blue channel is taken modulo 256 and such seeds give identical pictures.

@@ -1,13 +1,15 @@
 // Paints the known test picture (test_pattern.h) over the whole X screen in an
 // override-redirect window, prints "ready" once it is on the server, and paints it
-// anew with the seed of each number read from standard input. Ends at end of input
-// or on SIGTERM; "lower" and "raise" restack it. Used by the grab tests, the
-// end-to-end tests and the benchmarks.
+// anew with the seed of each number read from standard input. A line
+// "rect X Y WIDTH HEIGHT SEED" paints only that part of the screen anew. Ends at end
+// of input or on SIGTERM; "lower" and "raise" restack it. Used by the grab tests,
+// the end-to-end tests and the benchmarks.
 #include <xcb/xcb.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,29 @@
 
 namespace {
 
-void paint(xcb_connection_t* conn, xcb_pixmap_t pixmap, xcb_gcontext_t gc, std::uint16_t width, std::uint16_t height,
-           std::uint32_t seed) {
+// A part of the screen in pixels; (x, y) is its top left corner.
+struct Area {
+  std::uint32_t x, y, width, height;
+};
+
+// Reads "X Y WIDTH HEIGHT SEED" into `area` and `seed`. False when a number is
+// missing, when more text follows, or when the area is empty or leaves `screen`.
+bool parse_rect(const std::string& text, const Area& screen, Area& area, std::uint32_t& seed) {
+  std::istringstream in(text);
+  unsigned long number = 0;
+  std::string rest;
+  if (!(in >> area.x >> area.y >> area.width >> area.height >> number) || (in >> rest)) return false;
+  if (area.width == 0 || area.height == 0) return false;
+  if (area.x >= screen.width || area.width > screen.width - area.x) return false;
+  if (area.y >= screen.height || area.height > screen.height - area.y) return false;
+  seed = std::uint32_t(number);
+  return true;
+}
+
+// Paints `area` of the picture. A pixel depends on its place on the screen and the
+// seed, not on the area it was painted with.
+void paint(xcb_connection_t* conn, xcb_pixmap_t pixmap, xcb_gcontext_t gc, const Area& area, std::uint32_t seed) {
+  const auto& [left, upper, width, height] = area;
   // Requests are bounded in size; send the picture in bands of rows.
   const std::uint32_t max_bytes = xcb_get_maximum_request_length(conn) * 4 - 64;
   const std::uint32_t rows_per_band = std::max<std::uint32_t>(1, max_bytes / (std::uint32_t(width) * 4));
@@ -26,7 +49,7 @@
     band.resize(std::size_t(width) * rows * 4);
     for (std::uint32_t y = 0; y < rows; ++y) {
       for (std::uint32_t x = 0; x < width; ++x) {
-        const auto px = pixtrove::test_pattern::pixel(x, top + y, seed);
+        const auto px = pixtrove::test_pattern::pixel(left + x, upper + top + y, seed);
         std::uint8_t* out = &band[(std::size_t(y) * width + x) * 4];
         out[0] = px.b;
         out[1] = px.g;
@@ -34,8 +57,8 @@
         out[3] = 0;
       }
     }
-    xcb_put_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width, std::uint16_t(rows), 0, std::int16_t(top), 0,
-                  24, std::uint32_t(band.size()), band.data());
+    xcb_put_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, std::uint16_t(width), std::uint16_t(rows),
+                  std::int16_t(left), std::int16_t(upper + top), 0, 24, std::uint32_t(band.size()), band.data());
   }
 }
 
@@ -62,8 +85,9 @@
   const std::uint32_t values[] = {pixmap, 1};
   xcb_create_window(conn, 24, window, screen->root, 0, 0, width, height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                     screen->root_visual, XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT, values);
+  const Area whole = {0, 0, width, height};
   std::uint32_t seed = 0;
-  paint(conn, pixmap, gc, width, height, seed);
+  paint(conn, pixmap, gc, whole, seed);
   xcb_map_window(conn, window);
   std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));  // round trip: all done
   std::cout << "ready" << std::endl;
@@ -79,13 +103,19 @@
       std::cout << "ready" << std::endl;
       continue;
     }
-    try {
-      seed = std::uint32_t(std::stoul(line));
-    } catch (...) {
-      continue;
+    Area area = whole;
+    if (line.starts_with("rect ")) {
+      if (!parse_rect(line.substr(5), whole, area, seed)) continue;
+    } else {
+      try {
+        seed = std::uint32_t(std::stoul(line));
+      } catch (...) {
+        continue;
+      }
     }
-    paint(conn, pixmap, gc, width, height, seed);
-    xcb_clear_area(conn, 0, window, 0, 0, 0, 0);
+    paint(conn, pixmap, gc, area, seed);
+    xcb_clear_area(conn, 0, window, std::int16_t(area.x), std::int16_t(area.y), std::uint16_t(area.width),
+                   std::uint16_t(area.height));
     std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
     std::cout << "ready" << std::endl;
   }
